The test setters for the terminal links lose data silently. An answer is ignored when all 16 entries are held by other names, a volume above 255 loses its high bits, and a group list longer than 32 addresses is cut. A test then fails later for no apparent reason. Each case should say on standard error what was lost, while the stored results stay as they are.

TRKAPP_TerminalLinksSetForTest and TRKAPP_TerminalLinksSetGroupListForTest both return void, and both can store less than the test asked for. The first casts a value for PERS_GetVolume to uint8_t. For any other name it walks g.values and simply falls off the end when no entry is free or matches. The second limits g.groupCount to 32. The comments admit all three losses, but the running program does not, so whoever debugs a failing expectation has to read the setters to learn that the setup was incomplete.

I want each loss reported at the setter, because only there are both the requested and the stored amount known. Aborting would be louder, but it would end the whole test program and break any test that relies on the cut at 32 addresses. Returning a bool would change declarations that other files share, and a caller could still ignore it. Recording the loss through STANDIN_Call is wrong too, because tests count those calls and an extra entry could disturb them. A line on stderr, which needs <cstdio>, leaves the stored state and the call log alone.

Take PERS_GetVolume with 300. Today g.volume becomes 44 and the function returns without a word. With the change g.volume is still 44, but stderr says that 300 is above 255 and is cut to 44. The existing test value of 250 fits in 8 bits, so it stays silent. For a group list of 40 addresses, g.groupCount is 32 both before and after, and the new message gives both numbers. A list of exactly 32 addresses is complete and must produce no message.

The full table deserves more detail than the other two cases. Once the loop ends without returning, every entry has a name different from the requested one, so none of the name pointers is null and all of them can be printed. Listing them next to the rejected name and its value helps, because a likely cause is a misspelled name or a missing reset between tests, and either shows up in that list. Overwriting a name that is already held still succeeds when the table is full, since the loop returns at the match before the report is reached. For the group list I take the limit from the size of g.groups, so the number in the message cannot drift from the array. I do not print the first dropped address, because that would read an element of the caller's list that the setter does not touch today.

A test could capture stderr and check the boundaries: 255 against 256 for the volume, 32 against 33 for the group list, and a sixteenth against a seventeenth distinct name after a reset. It should also confirm that the first 16 answers survive the rejected one. The comments beside these branches need to mention the report, since they currently describe only the loss.

@@ -2,6 +2,7 @@
 #include "trunked_app/standin_trkapp_terminal_links.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "system/util_standin_log.h"
@@ -122,24 +123,39 @@
 
 void TRKAPP_TerminalLinksSetForTest(const char* name, uint32_t value) {
     // The volume has its own field because PERS_SetVolume writes it too; a value stored in the
-    // table would never be read by PERS_GetVolume. Only the low 8 bits are kept.
+    // table would never be read by PERS_GetVolume. Only the low 8 bits are kept; a larger value is
+    // reported on stderr.
     if (std::strcmp(name, "PERS_GetVolume") == 0) {
         g.volume = static_cast<uint8_t>(value);
+        if (value > 255) {
+            std::fprintf(stderr, "%s: %s value %lu is above 255, cut to %u\n", __func__, name,
+                         static_cast<unsigned long>(value), static_cast<unsigned>(g.volume));
+        }
         return;
     }
     for (Value& v : g.values) {
-        // Reuses the entry of the same name or takes the first free one. With all 16 held by other
-        // names, the call changes nothing.
+        // Reuses the entry of the same name or takes the first free one.
         if (v.name == nullptr || std::strcmp(v.name, name) == 0) {
             v = Value{name, value};
             return;
         }
     }
+    // All entries are held by other names: the call changes nothing. The held names are listed
+    // because a misspelled one or a missing reset shows up there.
+    std::fprintf(stderr, "%s: no free entry for %s (value 0x%08lX), answer not set; the %zu names held:",
+                 __func__, name, static_cast<unsigned long>(value), g.values.size());
+    for (const Value& v : g.values) std::fprintf(stderr, " %s", v.name);
+    std::fputc('\n', stderr);
 }
 
 void TRKAPP_TerminalLinksSetGroupListForTest(const TRK_PackedAddress* list, uint32_t count) {
-    // The list is cut to the 32 places of the group array.
-    g.groupCount = count < 32 ? count : 32;
+    // The list is cut to the places of the group array; a longer one is reported on stderr.
+    const uint32_t room = static_cast<uint32_t>(std::size(g.groups));
+    if (count > room) {
+        std::fprintf(stderr, "%s: list of %lu addresses cut to the first %lu\n", __func__,
+                     static_cast<unsigned long>(count), static_cast<unsigned long>(room));
+    }
+    g.groupCount = count < room ? count : room;
     for (uint32_t i = 0; i < g.groupCount; ++i) g.groups[i] = list[i];
 }
 
